When a program runs as a systemd service, its standard error is usually connected to the journal. Each log entry then appears there twice: once sent directly with its priority, and once as the stderr line with our own timestamp and no priority. Readers have to skip the repeats, and counts of entries come out wrong. Record such an entry once, with its priority. If the journal does not take an entry, or has been silenced, it must still reach stderr. Journal entries should also carry the thread ID, which today only the stderr line gives. Stderr connected to anything else keeps getting every entry.

LogBatch::add does two things with every entry today. It appends the prefixed text to pending_, which flush later writes to stderr, and it calls sendToJournal, which sends MESSAGE, PRIORITY and SYSLOG_IDENTIFIER fields through sd_journal_sendv. Neither step knows about the other. That is right when stderr is a terminal, a file or a pipe, because the two outputs then have different readers.

Under systemd the two outputs can be the same place. A service's stderr is commonly a stream socket that journald reads line by line, so the flushed text becomes a second journal record. That second record is the worse one: its message starts with our own date, program name and IDs, and its priority is whatever default the unit has, since the line does not state one. A text with newlines inside it would even be split into several records.

systemd provides a way to recognise this case. It sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them, and a process can compare them with what fstat reports for its descriptor. The comparison matters, because the variable is inherited: a child whose stderr has been redirected to a pipe still sees JOURNAL_STREAM. Testing only that the variable is set would silence stderr for a host that captures its child's output.

Of the two copies I keep the direct one. The alternative is to skip sd_journal_sendv and leave the entry to stderr, but that loses PRIORITY, and journalEntry exists precisely because some readers look entries up by priority. I could put a "<3>" style prefix on stderr lines instead, but that depends on how the unit treats such prefixes and still leaves our timestamp inside the message. Leaving out the stderr copy needs neither.

Leaving out the stderr line must not lose information. The journal records its own time and the process ID of the sender, and SYSLOG_IDENTIFIER already gives the name. The thread ID is the one part of the prefix that neither the journal itself nor the three fields carry. journald has a documented TID field for it, so sendToJournal sends a fourth field made from gettid(). I send it with every journal entry, including those from journalEntry, because a field that appears only under some stderr arrangements would be confusing to query.

An entry may be left out of stderr only if the journal really took it. sendToJournal therefore returns a bool: false when the journal is silenced or its socket is absent, and otherwise whether sd_journal_sendv returned 0. Its result is ignored today, which is harmless while stderr always gets the entry, but it now decides whether stderr is the only remaining route. journalEntry can go on ignoring the returned value, since it has no stderr copy to decide about.

In add, the send has to come before appendEntry, because its result decides whether the entry is appended. The flush of an earlier second's entries stays ahead of both. When the entry is left out, add returns before firstSecond_ is set, so an empty batch stays empty and firstSecond_ still describes the first entry actually held. The size check after it is skipped too, which is fine because pending_ has not grown.

Take JOURNAL_STREAM as "8:51234", stderr as the stream with st_dev 8 and st_ino 51234, and the text "Panes cannot be tried: no helper" at LogPriority::Error from thread 812 of process 812. Today the journal receives PRIORITY=3 with that message, and then a second record such as "2025-03-04 10:20:30.045 name[812:812] Panes cannot be tried: no helper" when the batch is flushed. With the change, the journal receives one record with PRIORITY=3 and TID=812, and pending_ stays empty. If the same process has its stderr redirected to a file with inode 777, the inode numbers differ, so the file gets the stamped line just as it does today.

The value of JOURNAL_STREAM needs strict reading. I parse both numbers with std::from_chars and require the colon between them and the end of the text after the second. An absent variable, "8", "8:" or "8:51234x" all give no identity, and stderr then gets every entry. Falling back to a duplicate is the safe direction, because the opposite mistake would hide lines from someone watching stderr.

I read the environment once, on the first entry that the journal takes, since systemd sets the variable before the program starts. The descriptor is different: a program can call dup2 onto stderr at any time, so I call fstat for each such entry instead of remembering the answer. This costs one cheap system call per entry, and only in processes that have a well-formed JOURNAL_STREAM. Elsewhere the check ends at the empty optional.

silenceJournal needs a decision as well. After it, sendToJournal returns false, so entries go on to stderr even when stderr is the journal's stream, which is what happens now. Dropping them there would turn silencing into losing the log altogether, and a process that was told to be quiet towards the journal normally has its stderr read by a host. I state this in the comment above the function. One small effect remains: if a send fails and the next one succeeds, the failed entry reaches the journal later through the flush, but its own timestamp still shows when it happened.

A test should run a separate process, because the variable is read only once per process. It can give the child a pipe as stderr and set JOURNAL_STREAM to the pipe's device and inode numbers. With the journal's socket present, NSLogText should leave the pipe empty, and after silenceJournal the line should appear. With a different inode number or a malformed value the line should appear in either case. On a machine without the socket the line must appear even when the numbers match, so the test has to check for the socket before it expects an empty pipe.

@@ -3,6 +3,8 @@
  * entries prefixed with local time, milliseconds, program name and process and thread IDs. It
  * writes them to stderr in one call when the second changes or 64 KiB has built up. Each entry
  * goes to the journal at once, provided the socket exists and the journal has not been silenced.
+ * Where stderr is itself a stream into the journal, an entry that the journal took is not written
+ * to stderr as well, so that it is recorded once.
  * The NSLog functions format through String::stringWithFormatV, and escapedControlCharacters makes
  * control bytes printable.
  */
@@ -19,8 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -84,6 +90,36 @@
     if (text.empty() || text.back() != '\n') out += '\n';
 }
 
+// What tells one open stream from another: the numbers fstat gives for it.
+struct StreamIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the value of JOURNAL_STREAM, "device:inode" in decimal. Absent when there is no value or
+// it has any other form.
+std::optional<StreamIdentity> parseStreamIdentity(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    StreamIdentity identity;
+    const auto device = std::from_chars(value, end, identity.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, identity.inode);
+    if (inode.ec != std::errc() || inode.ptr != end) return std::nullopt;
+    return identity;
+}
+
+// Whether what is written to stderr ends up in the journal. systemd names the stream it connected
+// in JOURNAL_STREAM, but a child inherits the variable even when its stderr leads elsewhere, so
+// the descriptor itself is compared. That is done each time, as stderr can be redirected while
+// the program runs.
+bool stderrIsJournalStream() {
+    static const std::optional<StreamIdentity> stream = parseStreamIdentity(std::getenv("JOURNAL_STREAM"));
+    if (!stream) return false;
+    const auto status = sys::fstat(STDERR_FILENO);
+    return !status.isError() && status.value().st_dev == stream->device && status.value().st_ino == stream->inode;
+}
+
 // Whether the journal's socket is there is looked up once a second: on a
 // machine without one, a send would walk the path for every entry only to be
 // dropped.
@@ -101,22 +137,26 @@
     return journalPresent.load(std::memory_order_relaxed);
 }
 
-void sendToJournal(std::time_t second, std::string_view text, int level) {
-    if (journalSilenced.load(std::memory_order_relaxed) || !journalRunning(second)) return;
+// Whether the journal took the entry.
+bool sendToJournal(std::time_t second, std::string_view text, int level) {
+    if (journalSilenced.load(std::memory_order_relaxed) || !journalRunning(second)) return false;
     // The stderr entry keeps its newline, but the journal's MESSAGE field gets the text without
     // one trailing newline.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // The identifier is built once per process, the priority for each entry, and the MESSAGE
-    // buffer is reused within each thread.
+    // The identifier is built once per process, the priority and the thread ID for each entry,
+    // and the MESSAGE buffer is reused within each thread.
     static const std::string identifier = std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name;
     const std::string priority = "PRIORITY=" + std::to_string(level);
+    // The journal records the sender's process ID by itself, but not its thread ID.
+    const std::string thread = "TID=" + std::to_string(gettid());
     thread_local std::string message;
     message.assign("MESSAGE=").append(text);
     iovec fields[] = {{message.data(), message.size()},
                       {const_cast<char*>(priority.data()), priority.size()},
-                      {const_cast<char*>(identifier.data()), identifier.size()}};
-    // The result of the send is not checked, so a journal failure never affects logging to stderr.
-    sd_journal_sendv(fields, 3);
+                      {const_cast<char*>(identifier.data()), identifier.size()},
+                      {const_cast<char*>(thread.data()), thread.size()}};
+    // A failure is only told to the caller, which then leaves the entry to stderr.
+    return sd_journal_sendv(fields, 4) == 0;
 }
 
 } // namespace
@@ -127,10 +167,13 @@
     // Entries from an earlier second are written before this entry starts a new batch, so each
     // write holds entries of a single second.
     if (!pending_.empty() && now.tv_sec != firstSecond_) flush();
+    // The journal gets every entry at once, while stderr gets it only when the batch is flushed.
+    const bool recorded = sendToJournal(now.tv_sec, text, static_cast<int>(priority));
+    // Where stderr is a stream into the journal, writing the entry there too would record it a
+    // second time. An entry the journal did not take is still written.
+    if (recorded && stderrIsJournalStream()) return;
     if (pending_.empty()) firstSecond_ = now.tv_sec;
     appendEntry(pending_, now, text);
-    // The journal gets every entry at once, while stderr gets it only when the batch is flushed.
-    sendToJournal(now.tv_sec, text, static_cast<int>(priority));
     if (pending_.size() >= kBatchLimit) flush();
 }
 
@@ -202,7 +245,8 @@
     entry.add(text, priority);
 }
 
-// Affects every thread, and logging to stderr goes on.
+// Affects every thread, and logging to stderr goes on. That holds even where stderr is a stream
+// into the journal: an entry is left out of stderr only when it was sent to the journal directly.
 void silenceJournal() { journalSilenced.store(true, std::memory_order_relaxed); }
 
 // Sends to the journal only; nothing is written to stderr.
